When a query fails to run, the error text often does not say what to correct. If an input table cannot be opened, its structure cannot be read, or records posted to it were lost, the message arrives without the line and table of the query it concerns, although a missing table is reported with both. If the query text did not parse and the query is run anyway, the message claims that no text has been read, and the parse reason is lost. Both messages should lead the user to the cause. The status codes must stay as they are.

The weakness is in what a failed run leaves behind in lastError. collectInputs goes through the table images and can fail in four ways: the table does not exist, the database does not open, the structure does not read, or ScratchWrites reports a failure for the path. Only the first way builds a message from image.line and image.tableName. The other three let the callee write straight into the caller's status, so the text is whatever the lower layer says.

That lower layer receives a path or an open database, and it cannot know which image of the query led there. In a query that joins several tables, the user then has to guess which one is meant. The lower message may well name a file, but it cannot give the line of the query text. The path may also belong to another table than the one written in the query, because DeferredCopies can replace a table by the source of its copy.

The second case is in executeQBE. A failed readFromString stores the parse error in lastError and leaves haveQuery false. If the query is run after that, executeQBE overwrites lastError with WrongMode and the text "No query text has been read". That text is wrong, because a text was given and was rejected. The useful reason is gone as well, since lastError was the only place that held it. The existing test for failed reads even reads the text a second time after running it, just to get the reason back.

For the inputs I put the opening, the structure read and the takeFailure check into one helper, readInput, which reports into a local Status. collectInputs then builds the final status in one place from the cause's code, the image's line and table, and the cause's message. The alternative is to add the prefix at each of the three failure exits, but that repeats the same construction and makes it easy to miss one. The order of the three steps stays the same, so the same cause wins when more than one applies.

The code has to pass through untouched. Query promises particular codes for particular failures, and a caller may branch on them, so I copy cause.code() instead of settling on Io for everything. The lower message is also kept whole after the prefix, so anything that searches for a part of it still finds it. A table name may now appear twice in one message if the lower layer names the file too. I accept that, because the name in the prefix is the one the user typed.

The prefix comes from a small function, imagePlace, which the missing-table message uses too, so the two forms cannot drift apart. The missing-table text itself does not change by a character. I append the remaining text by concatenation instead of a further arg call, because a chained arg would also replace a percent marker that happens to stand in a table name.

For the failed read I keep the parse error in its own member of QueryData, readError. Leaving lastError alone in executeQBE would be shorter, but then the run would report Syntax, while the tests expect WrongMode after a failed read. With a separate member the code stays WrongMode and the text carries the reason. It also survives a second attempt to run, which a value taken from lastError at that moment would not. A successful read resets readError, so an old reason cannot outlive the text it belongs to.

Take a query whose second image starts at line 6 and names ORDERS.DB, and suppose that opening the file fails with Io and the message "file is damaged". Today the caller gets exactly that message. Afterwards it gets "Line 6: table ORDERS.DB: file is damaged", still with Io. Now suppose a text is rejected with "Line 3: cell is not closed" and is then run. Today the message is "No query text has been read"; afterwards it is "The query text could not be read: Line 3: cell is not closed", with WrongMode both times.

Two edge cases need care. When several images reach the same file, the file is read only for the first of them, so the message gives the line of that first image, which is enough to find the table. A Query object that was never given a text has an ok readError and therefore keeps the present message, which is true in that case.

A test should pin down three things. A damaged input in the second image should give a message that starts with that image's line and table and keeps its code. Running after a failed read should give WrongMode with the parse message inside the text, on the first and on the second attempt. Running a fresh Query should still give the plain message. The search code skips executeQBE when the read has failed, so it still shows the parse error itself and needs no change.

@@ -16,14 +16,33 @@
 class QueryData {
  public:
   bool haveQuery = false;
+  // Why the text read last did not parse; ok when it did, or when none was given.
+  Status readError;
   qbe::QbeQuery query;
   Status lastError;
 };
 
 namespace {
 
+// The place in the query text that a failure belongs to: the image's line and table.
+QString imagePlace(const qbe::QbeTableImage& image) {
+  return QStringLiteral("Line %1: table %2").arg(image.line).arg(image.tableName);
+}
+
+// Reads the structure of the input at path. False with the cause when the file cannot
+// be read, or when it lacks records that were posted to it.
+bool readInput(const QString& path, TableStructure* structure, Status* cause) {
+  Database db;
+  if (!db.open(path, Database::Mode::ReadOnly, cause)) return false;
+  if (!TableFile::readStructure(db, structure, cause)) return false;
+  // Grouped posts to the input that could not be committed are missing from it.
+  if (ScratchWrites::instance().takeFailure(path, cause)) return false;
+  return true;
+}
+
 // Finds the file of each table the images name and reads its structure. Names that
-// reach the same file ("SrchHits.DB" and "SRCHHITS.DB") share one input.
+// reach the same file ("SrchHits.DB" and "SRCHHITS.DB") share one input. The message
+// of a failure starts with the place of the image that met it.
 bool collectInputs(const qbe::QbeQuery& query, QList<int>* imageInputs, QList<qbe::QbeInput>* inputs,
                    QList<qbe::AttachedInput>* attached, Status* error) {
   QMap<QString, int> inputOfPath;
@@ -32,18 +51,17 @@
     // A table that stands for a deferred copy is read as its source (deferredcopies.h).
     const QString path = DeferredCopies::instance().readPath(Session::current().resolveTable(image.tableName, &exists));
     if (!exists) {
-      *error = {StatusCode::NotFound,
-                QStringLiteral("Line %1: table %2 does not exist").arg(image.line).arg(image.tableName)};
+      *error = {StatusCode::NotFound, imagePlace(image) + QStringLiteral(" does not exist")};
       return false;
     }
     if (!inputOfPath.contains(path)) {
-      Database db;
       TableStructure structure;
-      if (!db.open(path, Database::Mode::ReadOnly, error) || !TableFile::readStructure(db, &structure, error)) {
+      Status cause;
+      if (!readInput(path, &structure, &cause)) {
+        // The code stays that of the cause; only the text gains the place.
+        *error = {cause.code(), imagePlace(image) + QStringLiteral(": ") + cause.message()};
         return false;
       }
-      // Grouped posts to the input that could not be committed are missing from it.
-      if (ScratchWrites::instance().takeFailure(path, error)) return false;
       const QString schema = QStringLiteral("input%1").arg(inputs->size());
       inputOfPath.insert(path, static_cast<int>(inputs->size()));
       inputs->append({schema, structure});
@@ -67,10 +85,13 @@
   Status error;
   if (!qbe::parseQuery(text, &data_->query, &error)) {
     data_->query = {};
+    // Kept apart from lastError, which a run after this failure replaces.
+    data_->readError = error;
     data_->lastError = error;
     return false;
   }
   data_->haveQuery = true;
+  data_->readError = Status::ok();
   data_->lastError = Status::ok();
   return true;
 }
@@ -79,7 +100,12 @@
   Status& error = data_->lastError;
   error = Status::ok();
   if (!data_->haveQuery) {
-    error = {StatusCode::WrongMode, QStringLiteral("No query text has been read")};
+    QString message = QStringLiteral("No query text has been read");
+    if (!data_->readError.isOk()) {
+      // A text was given but did not parse: its reason is what the user has to mend.
+      message = QStringLiteral("The query text could not be read: ") + data_->readError.message();
+    }
+    error = {StatusCode::WrongMode, message};
     return false;
   }
   if (answerTable.trimmed().isEmpty()) {
